The compiler does not check the layout of the ENQ record. Its field offsets are separate constants, and the code that prints each field repeats the field width and the label padding by hand. A mistyped offset still builds and prints the wrong byte under a plausible label, while the same mistake in ENQ3 stops the build.

Give ENQ that protection: a gap, an overlap, a field out of order or a label too wide for its column should fail to compile, and both records should follow the same layout rule. The printed text of both dumps must stay exactly as it is.

The two enquiry records are described in different ways today. ENQ3 has a table of rows, and `e3_rows_sound` walks it inside a `static_assert`, so a row that starts at the wrong offset breaks the build. ENQ has a list of constants from `ENQ_N_SYSDRVS` at 0 to `ENQ_DEAD_DEV_LIST` at 56, and `print_enq` uses them one at a time. Nothing compares one constant with the next.

The cause is that the facts about one ENQ field are spread out. The offset is in the constant, the width is implied by the choice of `get_u8`, `get_le16` or `get_le32`, and the label with its padding is inside a format string. The comment above `ENQ_AGE_FLASH` does the sum for the eight sizes in prose, 4 + 8 * 4 = 36, which is the arithmetic a compiler should be doing.

A concrete slip shows the risk. If `ENQ_STBY_RBLD` were typed as 43 instead of 42, the present code would compile, and the `stby_rbld` line would show the two halves of the byte that belongs to `max_iop`. Byte 42 would not be printed at all. The output would look normal, and since this tool exists to show raw controller bytes, a reader has little reason to doubt it.

I therefore want ENQ in a table too, with one row per printed line holding the offset, the form of the value and the label. The same slip then puts 43 in the `stby_rbld` row. The row before it, `fw_ver`, starts at 40 and takes two bytes, so the check expects 42, finds 43, and `static_assert(enq_rows_sound())` fails.

The obvious model is the ENQ3 row, which carries a complete printf format. I do not copy that part. Such a format reaches `fprintf` through a variable, so the ENQ3 check has to inspect its text by hand. ENQ has more shapes than ENQ3: a version with two decimal parts, a byte split into halves, a block count with optional megabytes, and the device list. Validating all of those as strings would need a longer check than the code it protects.

Instead each ENQ row names a form from a small enum, `EnqForm`, and `print_enq_row` has one case per form with a literal format. The compiler can then compare those formats with their arguments in the usual way. The size of a row follows from its form as well, so the table has no separate size column that could disagree with the way the value is read.

The rule that rows must tile the record is the same for both records, so I move it into one template, `rows_tile`. It asks an overload of `row_size` for the bytes of each row. For ENQ3 that overload is the product `e3_element_size(row.type) * size_t(row.count)`, which `e3_rows_sound` computes inline today. `e3_rows_sound` keeps its checks of the text and finishes by returning `rows_tile(e3_rows, E3_SIZE)`, so the total of 128 is still enforced. The overload for `E3Row` is declared after the template, but argument-dependent lookup finds it because it is in the same namespace as the row type.

The end of the ENQ record needs care. The device list starts at 56 and holds 21 entries of two bytes, so it ends at 98, while `ENQUIRE_SIZE` is 100. The last two bytes are deliberately not printed today, and printing them would alter the dump. I state them as `ENQ_UNPRINTED_SIZE` and require the rows to end at `ENQUIRE_SIZE - ENQ_UNPRINTED_SIZE`. The omission is then an explicit number in the check and no longer just a remark in a comment.

The arrays become separate rows: eight for `sdrvsiz` and three for `fill2`, with the index written in the label. A count column would shorten the table, but it would bring back a loop and a label that is itself a format. With one row per line, the table reads in the same order as the output, and each size gets its own offset check.

Labels are stored without padding and printed with `%-*s` and a width of 16. That matches the present strings: `n_sysdrvs` has nine characters and seven blanks before the equals sign, and `dead_dev_list:` has fourteen characters and two blanks before the first entry. A label longer than 16 would push its value out of the column, because printf does not truncate it, so `enq_rows_sound` rejects that case as well. The continuation lines of the device list keep their fixed 16 spaces, which still line up.

Two inputs show that the text does not move. A firmware word of 0x0219 prints as `fw_ver          =0219 (2.25)` under the present lines, and the version form produces the same characters from the padded label plus `=%04x (%d.%02d)`. A first drive of 0x00400000 blocks gives `sdrvsiz[0]      =00400000 (2048MB)` both ways. A size of zero still ends right after the eight hex digits.

Some details are easy to lose in the move. `age_flash` has a blank before its newline, so the two-byte hex form keeps it. The megabyte value still comes from a shift by 11 and is still omitted only for zero, so a drive below 2048 blocks shows 0MB. `print_dead_dev_list` now receives its offset from the row and no longer prints its own label, but its handling of end markers and line breaks is not involved. `print_enq_row` reads a byte and a word before it knows the form. That is harmless, because the field readers give zero for anything outside the view.

The check has limits that I accept. Swapping the labels of two neighbouring one-byte rows still compiles, as does choosing a different form of the same size, for example a count where plain hex is meant. No sum over offsets can detect that, so the output tests remain necessary.

The program's tests capture what `print_enq` and `print_e3` write, and both functions keep their signatures. For ENQ I would pin a record in which every byte differs, so that a misplaced label shows up in the text. I would add a zero and a nonzero drive size, the blank after `age_flash`, and a device list with and without an end marker. For ENQ3 the existing expectations should pass unchanged, since the table and its printer are not affected. The layout rule needs no runtime test, because a violation never produces a program.

@@ -1,49 +1,104 @@
 // The two enquiry records: ENQ (100 bytes, enquire) and ENQ3 (128 bytes, enquiry 3),
-// one labelled line per field.
+// one labelled line per field. Each record has a table of rows whose offsets are checked against
+// the record size at compile time.
 #include "quskdump.h"
 
 #include <string_view>
 
 namespace {
 
-// ENQ field offsets.
-constexpr size_t ENQ_N_SYSDRVS = 0;
-constexpr size_t ENQ_SD_FLAGS = 1;
-constexpr size_t ENQ_EVENT_CHNG_CNTER = 2;
-constexpr size_t ENQ_FILL0 = 3;
-constexpr size_t ENQ_SDRVSIZ = 4; // u32[8], 512-byte blocks
-constexpr int ENQ_SDRVSIZ_COUNT = 8;
-// The eight sizes take 4 + 8 * 4 = 36 bytes, so this field starts right behind them. It is two
-// bytes wide.
-constexpr size_t ENQ_AGE_FLASH = 36;
-constexpr size_t ENQ_WBK_ERROR_FLAG = 38;
-constexpr size_t ENQ_FREE_CHG_COUNT = 39;
-constexpr size_t ENQ_FW_VER = 40;
-constexpr size_t ENQ_STBY_RBLD = 42;
-constexpr size_t ENQ_MAX_IOP = 43;
-constexpr size_t ENQ_N_OFFLINE = 44;
-constexpr size_t ENQ_COD_STATE = 45;
-constexpr size_t ENQ_MS_STATE = 46;
-constexpr size_t ENQ_FILL1 = 47;
-constexpr size_t ENQ_N_CRITICAL = 48;
-constexpr size_t ENQ_FILL2 = 49; // u8[3]
-constexpr int ENQ_FILL2_COUNT = 3;
-constexpr size_t ENQ_N_DEAD_DEVS = 52;
-constexpr size_t ENQ_RBLD_STATE = 53;
-constexpr size_t ENQ_N_TRANS_DEVS = 54;
-constexpr size_t ENQ_MISC_FLAGS = 55;
-// The list covers 21 * 2 bytes, from 56 up to 98. The last two bytes of the 100-byte record are
-// not printed.
-constexpr size_t ENQ_DEAD_DEV_LIST = 56; // u16[21], channel:target; 0xffff ends the list
+// How an ENQ line shows its value; print_enq_row has one case for each form.
+enum EnqForm {
+    ENQ_HEX8,    // one byte in hex
+    ENQ_HEX16,   // two bytes in hex, then a blank
+    ENQ_COUNT,   // one byte in hex and decimal
+    ENQ_BLOCKS,  // four bytes, a size in 512-byte blocks
+    ENQ_VERSION, // two bytes in hex, then each byte in decimal
+    ENQ_HALVES,  // one byte as two half-byte counts, then in hex
+    ENQ_DEVICES, // u16[21], channel:target; 0xffff ends the list
+};
+
+// ENQ layout: one row per field or array element in offset order. The label is stored without its
+// padding.
+struct EnqRow {
+    size_t offset;
+    EnqForm form;
+    const char* label;
+};
+
+constexpr int ENQ_LABEL_WIDTH = 16;
+constexpr int ENQ_UNPRINTED_SIZE = 2; // the record's last two bytes, which have no row
+constexpr EnqRow enq_rows[] = {
+    {0, ENQ_HEX8, "n_sysdrvs"},
+    {1, ENQ_HEX8, "sd_flags"},
+    {2, ENQ_HEX8, "eventChngCnter"},
+    {3, ENQ_HEX8, "fill0"},
+    {4, ENQ_BLOCKS, "sdrvsiz[0]"},
+    {8, ENQ_BLOCKS, "sdrvsiz[1]"},
+    {12, ENQ_BLOCKS, "sdrvsiz[2]"},
+    {16, ENQ_BLOCKS, "sdrvsiz[3]"},
+    {20, ENQ_BLOCKS, "sdrvsiz[4]"},
+    {24, ENQ_BLOCKS, "sdrvsiz[5]"},
+    {28, ENQ_BLOCKS, "sdrvsiz[6]"},
+    {32, ENQ_BLOCKS, "sdrvsiz[7]"},
+    {36, ENQ_HEX16, "age_flash"},
+    {38, ENQ_HEX8, "wbk_error_flag"},
+    {39, ENQ_HEX8, "free_chg_count"},
+    {40, ENQ_VERSION, "fw_ver"},
+    {42, ENQ_HALVES, "stby_rbld"},
+    {43, ENQ_COUNT, "max_iop"},
+    {44, ENQ_COUNT, "n_offline"},
+    {45, ENQ_HEX8, "COD_state"},
+    {46, ENQ_HEX8, "MS_state"},
+    {47, ENQ_HEX8, "fill1"},
+    {48, ENQ_COUNT, "n_critical"},
+    {49, ENQ_HEX8, "fill2[0]"},
+    {50, ENQ_HEX8, "fill2[1]"},
+    {51, ENQ_HEX8, "fill2[2]"},
+    {52, ENQ_COUNT, "n_dead_devs"},
+    {53, ENQ_HEX8, "rbld_state"},
+    {54, ENQ_COUNT, "n_trans_devs"},
+    {55, ENQ_HEX8, "misc_flags"},
+    {56, ENQ_DEVICES, "dead_dev_list:"},
+};
+
 constexpr int ENQ_DEAD_DEV_COUNT = 21;
 constexpr unsigned DEAD_DEV_END = 0xffff;
 
-// The dead device list: eight entries to a line, continuation lines under the first entry.
-void print_dead_dev_list(FILE* out, ByteView enq) {
-    std::fprintf(out, "dead_dev_list:  ");
+// The bytes a row covers. A form not named here counts as one byte.
+constexpr size_t row_size(const EnqRow& row) {
+    return row.form == ENQ_DEVICES                               ? 2 * size_t(ENQ_DEAD_DEV_COUNT)
+           : row.form == ENQ_BLOCKS                              ? 4
+           : (row.form == ENQ_HEX16 || row.form == ENQ_VERSION) ? 2
+                                                                 : 1;
+}
+
+// The layout rule of both records: each row starts where the one before it ends, and the last row
+// ends at `size`. A gap, an overlap or a row out of order fails.
+template <typename Row, size_t N>
+constexpr bool rows_tile(const Row (&rows)[N], int size) {
+    size_t next = 0;
+    for (const Row& row : rows) {
+        if (row.offset != next) return false;
+        next += row_size(row);
+    }
+    return next == size_t(size);
+}
+
+constexpr bool enq_rows_sound() {
+    // A longer label would push its value out of the column.
+    for (const EnqRow& row : enq_rows)
+        if (std::string_view(row.label).size() > size_t(ENQ_LABEL_WIDTH)) return false;
+    return rows_tile(enq_rows, ENQUIRE_SIZE - ENQ_UNPRINTED_SIZE);
+}
+static_assert(enq_rows_sound());
+
+// The dead device list behind its label: eight entries to a line, continuation lines under the
+// first entry.
+void print_dead_dev_list(FILE* out, ByteView enq, size_t offset) {
     for (int i = 0; i < ENQ_DEAD_DEV_COUNT; ++i) {
         // The high byte is the channel and the low byte the target, so 0x0206 prints as "2:6".
-        const unsigned dev = get_le16(enq, ENQ_DEAD_DEV_LIST + 2 * size_t(i));
+        const unsigned dev = get_le16(enq, offset + 2 * size_t(i));
         // A normal dump stops at the first end marker. A raw dump visits all 21 entries, prints
         // "end" for each marker and still shows whatever follows it. A full list without a marker
         // simply runs out after 21.
@@ -62,6 +117,45 @@
         if (i > 6 && (i + 1) % 8 == 0) std::fprintf(out, "\n                ");
     }
     std::fprintf(out, "\n");
+}
+
+void print_enq_row(FILE* out, ByteView enq, const EnqRow& row) {
+    const unsigned byte = get_u8(enq, row.offset);
+    const unsigned word = get_le16(enq, row.offset);
+    std::fprintf(out, "%-*s", ENQ_LABEL_WIDTH, row.label);
+    switch (row.form) {
+    case ENQ_HEX8:
+        std::fprintf(out, "=%02x\n", byte);
+        break;
+    case ENQ_HEX16:
+        std::fprintf(out, "=%04x \n", word);
+        break;
+    case ENQ_COUNT:
+        // The number with a trailing dot is the decimal form of the hex before it: "0a 10.".
+        std::fprintf(out, "=%02x %d.\n", byte, int(byte));
+        break;
+    case ENQ_BLOCKS: {
+        const uint32_t blocks = get_le32(enq, row.offset);
+        std::fprintf(out, "=%08x", blocks);
+        // There are 2048 blocks of 512 bytes in a megabyte, hence the shift by 11. The remainder
+        // is dropped, so a drive below 2048 blocks shows 0MB, while a size of zero shows no
+        // megabytes at all. The shifted value has at most 21 bits and fits an int.
+        if (blocks != 0) std::fprintf(out, " (%dMB)", int(blocks >> 11));
+        std::fprintf(out, "\n");
+        break;
+    }
+    case ENQ_VERSION:
+        // The two bytes are printed as decimal numbers, not as hex digits: 0x0219 becomes 2.25.
+        std::fprintf(out, "=%04x (%d.%02d)\n", word, int(word >> 8), int(word & 0xff));
+        break;
+    case ENQ_HALVES:
+        // Two counts share this byte, one in each half: 0x31 prints as "3:1(31)".
+        std::fprintf(out, "=%x:%x(%02x)\n", byte >> 4, byte & 0x0f, byte);
+        break;
+    case ENQ_DEVICES:
+        print_dead_dev_list(out, enq, row.offset);
+        break;
+    }
 }
 
 // ENQ3 layout: one row per field in offset order, with its line format (or, for an
@@ -143,18 +237,17 @@
     return t == E3_U32 ? 4 : (t == E3_U16 || t == E3_U16_ARRAY) ? 2 : 1;
 }
 
+// The bytes of the whole field, as rows_tile needs them: 8 for the four 2-byte elements of hd.
+constexpr size_t row_size(const E3Row& row) {
+    return e3_element_size(row.type) * size_t(row.count);
+}
+
 // The formats are handed to fprintf from the table, so the compiler cannot check them:
 // check here that the rows tile the record, that every label is 14 characters before
 // "=", that each hex conversion matches its field's width, and that the raw-only rows
 // are exactly those whose line ends in "NU".
 constexpr bool e3_rows_sound() {
-    // Holds the offset at which the next row has to start.
-    size_t next = 0;
     for (const E3Row& row : e3_rows) {
-        if (row.offset != next) return false;
-        // The hd row, for example, starts at 48 with four 2-byte elements, so the next row must
-        // start at 56. A gap, an overlap or a row out of order fails the test above.
-        next += e3_element_size(row.type) * size_t(row.count);
         const std::string_view text = row.text;
         // The length is tested first so that index 14 exists.
         if (text.size() < 15 || text[14] != '=') return false;
@@ -184,7 +277,7 @@
             return false;
     }
     // The last row starts at 122 and holds 6 bytes, which ends exactly at the record's 128.
-    return next == size_t(E3_SIZE);
+    return rows_tile(e3_rows, E3_SIZE);
 }
 // A bad row therefore breaks the build and never reaches fprintf.
 static_assert(e3_rows_sound());
@@ -240,58 +333,7 @@
 // dead device list at the end.
 void print_enq(FILE* out, ByteView enq) {
     std::fprintf(out, "ENQ - Enquire\n");
-    std::fprintf(out, "n_sysdrvs       =%02x\n", get_u8(enq, ENQ_N_SYSDRVS));
-    std::fprintf(out, "sd_flags        =%02x\n", get_u8(enq, ENQ_SD_FLAGS));
-    std::fprintf(out, "eventChngCnter  =%02x\n", get_u8(enq, ENQ_EVENT_CHNG_CNTER));
-    std::fprintf(out, "fill0           =%02x\n", get_u8(enq, ENQ_FILL0));
-
-    for (int i = 0; i < ENQ_SDRVSIZ_COUNT; ++i) {
-        const uint32_t blocks = get_le32(enq, ENQ_SDRVSIZ + 4 * size_t(i));
-        std::fprintf(out, "sdrvsiz[%d]      =%08x", i, blocks);
-        // There are 2048 blocks of 512 bytes in a megabyte, hence the shift by 11: 0x00400000
-        // blocks give 2048MB. The remainder is dropped, so a drive below 2048 blocks shows 0MB,
-        // while a size of zero shows no megabytes at all. The shifted value has at most 21 bits
-        // and fits an int.
-        if (blocks != 0) std::fprintf(out, " (%dMB)", int(blocks >> 11));
-        std::fprintf(out, "\n");
-    }
-
-    std::fprintf(out, "age_flash       =%04x \n", get_le16(enq, ENQ_AGE_FLASH));
-    std::fprintf(out, "wbk_error_flag  =%02x\n", get_u8(enq, ENQ_WBK_ERROR_FLAG));
-    std::fprintf(out, "free_chg_count  =%02x\n", get_u8(enq, ENQ_FREE_CHG_COUNT));
-
-    // The two bytes are printed as decimal numbers, not as hex digits: 0x0219 becomes 2.25.
-    const unsigned fw_ver = get_le16(enq, ENQ_FW_VER);
-    std::fprintf(out, "fw_ver          =%04x (%d.%02d)\n", fw_ver, int(fw_ver >> 8),
-                 int(fw_ver & 0xff));
-    // Two counts share this byte, one in each half: 0x31 prints as "3:1(31)".
-    const unsigned stby = get_u8(enq, ENQ_STBY_RBLD);
-    std::fprintf(out, "stby_rbld       =%x:%x(%02x)\n", stby >> 4, stby & 0x0f, stby);
-
-    const unsigned max_iop = get_u8(enq, ENQ_MAX_IOP);
-    const unsigned n_offline = get_u8(enq, ENQ_N_OFFLINE);
-    // The number with a trailing dot is the decimal form of the hex before it, so 0x0a shows as
-    // "0a 10.".
-    std::fprintf(out, "max_iop         =%02x %d.\n", max_iop, int(max_iop));
-    std::fprintf(out, "n_offline       =%02x %d.\n", n_offline, int(n_offline));
-    std::fprintf(out, "COD_state       =%02x\n", get_u8(enq, ENQ_COD_STATE));
-    std::fprintf(out, "MS_state        =%02x\n", get_u8(enq, ENQ_MS_STATE));
-    std::fprintf(out, "fill1           =%02x\n", get_u8(enq, ENQ_FILL1));
-    const unsigned n_critical = get_u8(enq, ENQ_N_CRITICAL);
-    std::fprintf(out, "n_critical      =%02x %d.\n", n_critical, int(n_critical));
-    for (int i = 0; i < ENQ_FILL2_COUNT; ++i)
-        std::fprintf(out, "fill2[%d]        =%02x\n", i, get_u8(enq, ENQ_FILL2 + size_t(i)));
-
-    // Both counts are fetched early, but the lines below still follow the offsets 52, 53, 54 and
-    // 55.
-    const unsigned n_dead = get_u8(enq, ENQ_N_DEAD_DEVS);
-    const unsigned n_trans = get_u8(enq, ENQ_N_TRANS_DEVS);
-    std::fprintf(out, "n_dead_devs     =%02x %d.\n", n_dead, int(n_dead));
-    std::fprintf(out, "rbld_state      =%02x\n", get_u8(enq, ENQ_RBLD_STATE));
-    std::fprintf(out, "n_trans_devs    =%02x %d.\n", n_trans, int(n_trans));
-    std::fprintf(out, "misc_flags      =%02x\n", get_u8(enq, ENQ_MISC_FLAGS));
-
-    print_dead_dev_list(out, enq);
+    for (const EnqRow& row : enq_rows) print_enq_row(out, enq, row);
 }
 
 // A normal dump skips raw-only rows, so its lines do not cover the record without gaps; a raw dump
